The save-file replay fuzz target does the same work several times over and is hard to follow because of it. After a failed replay it rebuilds the expected index file from scratch for every possible number of applied blocks. It spells out the engine's start step by step, although the engine offers that as one public call. Its model of page images buries the save-file offsets in iterator casts and hard-codes how many keys the store has. Simplify this so that the model and its checks read plainly. Every finding, its text and the order of the checks must stay as they are.

The target replays a fuzzed save file into a small fixed store and compares the index file with a prediction worked out from the bytes. The prediction is the valuable part, because a mistake in it either hides an engine bug or reports a false one. At present it is wrapped in bookkeeping that has nothing to do with the prediction, so I want to simplify that without moving any verdict.

The clearest repetition is in the check after a failed open. The loop runs `applied` from 0 to `pages->size()`, and each round calls `WithPages`, which takes the index by value and puts in the first `applied` pages again. Each round therefore repeats the previous round's work and adds one page. With three page images where only the full set matches, that is four copies of the index and 0 + 1 + 2 + 3 = 6 calls of `PutBytes`. The number of puts grows with the square of the block count, and the fuzzer is free to produce inputs with many small blocks.

A running image gives the same answers. `IsWithFirstPages` takes one copy of the index, compares it with what the run left, puts in the next page and compares again. For the same three images it makes one copy, three puts and at most four comparisons. The states it visits are those the loop builds today, in the same order: no page first, then one more each time. The final comparison after the loop covers the state with every page in place, and with an empty page list it is the only one, which matches the single round with `applied` equal to 0.

After a successful open only the full set of pages is acceptable, so that case must not use the tolerant helper. `WithPages` stays for it, but it no longer needs a count, because the one remaining caller wants all the pages. I considered a single function returning how many pages had been applied. That number is ambiguous when two blocks write the same bytes to the same place, and the successful case would then have to interpret it. Two short functions state the two rules directly.

In `PagesOf`, every offset used for copying bytes goes through `save.begin()` with a cast to `std::ptrdiff_t`, which hides the arithmetic that matters. A pointer `block` to the current block takes unsigned offsets without casts, so the tag is at `block`, the key number at `block + 2` and the page number at `block + packed`. The bounds checks keep comparing `at` with `save.size()`, and they still come before the reads they guard. The pointer is formed only once `at + 2 <= save.size()` holds, so it always points into the buffer.

The copied page also gets its first two bytes written a second time. `tag` is loaded little-endian from position `at`, the page copy starts at that same position, and `StoreLe16` then writes `tag` back over the bytes it came from. That cannot change anything, so a short comment saying that the tag already stands where the item count belongs is more useful than the store. The copy of four bytes to offset 2 is different, because it does replace bytes, and I keep it. Its destination can use `PageLeftChildAt`, which the index-file format defines as 2.

A concrete input shows that the model is unchanged. Take a save file of 36 bytes whose block at offset 1 has tag 1 and key number 1. The key length is 12, so `packed` is 6 + 1 * (12 + 9) = 27, and the block ends at 1 + 27 + 8 = 36, which just fits. Under the present lines the page number comes from offset 28, the page is bytes 1 to 27, its first two bytes are rewritten as 01 00, and bytes 32 to 35 go to page offset 2. Under the new lines the page number, the page and the four copied bytes come from the same offsets, and the first two bytes are 01 00 already. With one byte fewer, both versions return the pages collected so far.

The key count is the other hidden repetition. The vector is sized 2, the loop runs to 2 and the key number is checked against 2, while `KeyLengths` already determines that number. Building `keys` from `KeyLengths` and checking against `keys.size()` leaves one place that says which keys exist. For this store the accepted key numbers are still 1 and 2, and 0 or 3 still makes the model give up with `nullopt`. Every accepted number also stays within `KeyLengths` when it is used as an index.

The start sequence calls `InstallDefaultServiceTable`, `StartEmsHeap` and `StartEngine` by hand. The engine's public header documents `StartEngineLayers` as those three steps in that order, to run after the run time has started and before `InitEngine`. That is where the target needs it, with `SetHeapCapacity` still coming before the layers. Using it also means the target no longer needs the EMS heap, engine state and service table headers, and a future change to the start order reaches this target without anyone remembering to copy it.

The checks after the model become flatter if the failed open is handled first and returns. The successful path then continues at the function's own level: the index comparison, the data-file records, the second open and the index after it. `ReportFinding` does not return, so the order of these checks decides which message the fuzzer records, and I keep that order and the texts exactly. The comparison of the data files can lose its casts too, since `DataHeaderLength` is a signed 32-bit constant and widens safely when added to an iterator.

I leave a few things alone on purpose. The limit on a page's place still needs its signed 64-bit comparison, because the page number comes from the input and can be negative or very large. The remaining literal offsets within a block also stay, since changing how they are expressed would mean deciding how the save format names each field, which is a separate question from this cleanup.

For verification, the existing corpus should give the same outcome for each input before and after. The inputs I would look at most closely are an empty save file, one image that fits exactly, the same image cut one byte short, two images for the same page, and a key number of 3. For `IsWithFirstPages` in particular, the matches with no page and with all pages are the two ends where a mistake in the loop would show.

@@ -9,15 +9,12 @@
 #include <optional>
 #include <vector>
 
-#include "ems/ems_heap.h"
 #include "engine/data_file_format.h"
 #include "engine/engine.h"
-#include "engine/engine_state.h"
 #include "engine/index_file_format.h"
 #include "engine/save_file_format.h"
 #include "fuzz/host_files.h"
 #include "fuzz/program_host.h"
-#include "platform/dos_service_table.h"
 #include "platform/heap.h"
 #include "platform/little_endian.h"
 #include "platform/runtime.h"
@@ -58,41 +55,47 @@
 // that this model cannot place (a key the store lacks, or a place beyond the host's file-size
 // limit).
 std::optional<std::vector<PagePlacement>> PagesOf(const Bytes& save) {
-  std::vector<testkit::KeyFileHeader> keys(2);
-  for (int k = 0; k < 2; ++k)
-    keys[static_cast<size_t>(k)].PageLength = testkit::PageLengthFor(KeyLengths[k]);
+  std::vector<testkit::KeyFileHeader> keys;
+  for (int length : KeyLengths) keys.emplace_back().PageLength = testkit::PageLengthFor(length);
   const int64_t rowLength = testkit::RowLengthOf(keys);
   std::vector<PagePlacement> pages;
   size_t at = 1;
   while (at + 2 <= save.size()) {
-    uint16_t tag = LoadLe16(save.data() + at);
+    const uint8_t* block = save.data() + at;
+    uint16_t tag = LoadLe16(block);
     if (tag == SaveTagEnd) return pages;
     if (tag < 1 || tag > MaxPageItems || at + 4 > save.size()) return std::nullopt;
-    uint16_t keyNo = LoadLe16(save.data() + at + 2);
-    if (keyNo < 1 || keyNo > 2) return std::nullopt;
+    uint16_t keyNo = LoadLe16(block + 2);
+    if (keyNo < 1 || keyNo > keys.size()) return std::nullopt;
     size_t packed = static_cast<size_t>(PackedPageLength(tag, KeyLengths[keyNo - 1]));
     if (at + packed + 8 > save.size()) return pages;  // cut short: the replay ends there
-    int32_t pageNo = LoadLe32(save.data() + at + packed);
+    int32_t pageNo = LoadLe32(block + packed);
     int64_t position = int64_t{pageNo} * rowLength + testkit::ColumnOffsetOf(keys, keyNo);
     if (pageNo < 1 ||
         position + static_cast<int64_t>(packed) > static_cast<int64_t>(fuzz::HostFileSizeLimit)) {
       return std::nullopt;
     }
-    PagePlacement page{static_cast<size_t>(position),
-                       Bytes(save.begin() + static_cast<std::ptrdiff_t>(at),
-                             save.begin() + static_cast<std::ptrdiff_t>(at + packed))};
-    StoreLe16(page.Page.data(), tag);
-    std::copy_n(save.begin() + static_cast<std::ptrdiff_t>(at + packed + 4), 4,
-                page.Page.begin() + 2);
+    // The tag already stands where the page has its item count.
+    PagePlacement page{static_cast<size_t>(position), Bytes(block, block + packed)};
+    std::copy_n(block + packed + 4, 4, page.Page.data() + PageLeftChildAt);
     pages.push_back(std::move(page));
     at += packed + 8;
   }
   return pages;
 }
 
-Bytes WithPages(Bytes index, const std::vector<PagePlacement>& pages, size_t count) {
-  for (size_t i = 0; i < count; ++i) testkit::PutBytes(index, pages[i].Position, pages[i].Page);
+Bytes WithPages(Bytes index, const std::vector<PagePlacement>& pages) {
+  for (const PagePlacement& page : pages) testkit::PutBytes(index, page.Position, page.Page);
   return index;
+}
+
+// Whether `left` is `index` with the pages of some first blocks put in (none and all included).
+bool IsWithFirstPages(const Bytes& left, Bytes index, const std::vector<PagePlacement>& pages) {
+  for (const PagePlacement& page : pages) {
+    if (left == index) return true;
+    testkit::PutBytes(index, page.Position, page.Page);
+  }
+  return left == index;
 }
 
 bool OpenAndClose() {
@@ -112,9 +115,7 @@
   fuzz::LayOutHostFiles(env, before);
   StartRunTime();
   SetHeapCapacity(fuzz::RunHeapCapacity);
-  InstallDefaultServiceTable();
-  StartEmsHeap();
-  StartEngine();
+  StartEngineLayers();
   InitEngine(false, 10000, 0);
   const uint64_t budget = fuzz::DosCallBudget(before);
   fuzz::ArmDosCallBudget(budget);
@@ -128,24 +129,22 @@
   if (after.Save) fuzz::CheckLeftSaveFile(*before.Save, *after.Save);
   const auto pages = PagesOf(*before.Save);
   if (!pages) return 0;
-  if (opened) {
-    if (*after.Index != WithPages(*before.Index, *pages, pages->size())) {
-      fuzz::ReportFinding("a replay of page images left another index file than they give");
-    }
-    if (!std::equal(before.Data->begin() + static_cast<std::ptrdiff_t>(DataHeaderLength),
-                    before.Data->end(),
-                    after.Data->begin() + static_cast<std::ptrdiff_t>(DataHeaderLength),
-                    after.Data->end())) {
-      fuzz::ReportFinding("a replay of page images changed a record of the data file");
-    }
-    if (!OpenAndClose()) fuzz::ReportFinding("the store replayed cleanly does not open again");
-    if (fuzz::TakeHostFiles(env).Index != after.Index) {
-      fuzz::ReportFinding("an open without a save file changed the index file");
+  if (!opened) {
+    if (!IsWithFirstPages(*after.Index, *before.Index, *pages)) {
+      fuzz::ReportFinding("a failed replay left the index file in a state no first blocks give");
     }
     return 0;
   }
-  for (size_t applied = 0; applied <= pages->size(); ++applied) {
-    if (*after.Index == WithPages(*before.Index, *pages, applied)) return 0;
+  if (*after.Index != WithPages(*before.Index, *pages)) {
+    fuzz::ReportFinding("a replay of page images left another index file than they give");
   }
-  fuzz::ReportFinding("a failed replay left the index file in a state no first blocks give");
+  if (!std::equal(before.Data->begin() + DataHeaderLength, before.Data->end(),
+                  after.Data->begin() + DataHeaderLength, after.Data->end())) {
+    fuzz::ReportFinding("a replay of page images changed a record of the data file");
+  }
+  if (!OpenAndClose()) fuzz::ReportFinding("the store replayed cleanly does not open again");
+  if (fuzz::TakeHostFiles(env).Index != after.Index) {
+    fuzz::ReportFinding("an open without a save file changed the index file");
+  }
+  return 0;
 }
